BatchFileReader takes an optional `sizeHint` beside the file name, but the batch reader tests never pass one. If a wrong hint cut off rows, changed the SHA-256 or moved the 64 KiB field bound, no check that builds the reader directly would notice. Please cover the hint: the rows, fault messages and digest must be the same whether it is absent, too small, exact or too large. Include a list of a few thousand rows, with a fault on its last line too, and read such a list from a path and from standard input.

The constructor of `BatchFileReader` is declared as taking a file name and a `sizeHint` that defaults to 0. Its comment calls the hint the file's size when known, given to keep the rows' buffer in one allocation. So the hint is meant to affect memory use and nothing else. That is a promise about behaviour, and the tests are the place to hold the reader to it.

At present they do not. `Check` builds its reader with `BatchFileReader reader("batch.csv")`, and `Sha256Of` does the same, so both run with the default of 0. Neither helper has a parameter through which a test could say anything else. Each check that goes through them therefore exercises the reader as if the size were unknown.

The value matters because a hint can be wrong in ordinary use. A file may grow or shrink between the moment its size is taken and the moment its bytes are read, and some sources report a size of 0 although they deliver data. `ReadBatchFile` probably passes the size of a real file, although that remains to be checked in its implementation. Either way, the public constructor accepts any number, so the tests should cover numbers that do not match.

The smallest way in is a third parameter on `Check`, `std::size_t sizeHint = 0`, handed straight to the reader. The default equals the reader's own default, so existing calls such as `Check(c.bytes)` keep their meaning and need no change. `Sha256Of` gets the same parameter with the same default. I prefer this to a second helper beside `Check`, because a copy would repeat the cutting and the catching of `BatchFileError`, and the two could drift apart.

Next I need to decide which hints to try. `SizeHintsFor` derives them from the bytes: 0, 1, half the size, the size, the size plus one, and four times the size plus 4096. These cover an unknown size, hints that are too small, the exact value, the nearest value above it and a hint that is far too large. The added 4096 keeps the last hint too large even for an empty input, where multiplying alone would give 0.

I leave out absurd hints such as the largest `std::size_t`. The declaration does not say what happens when the buffer cannot be allocated. An exception from the standard library would be a plausible outcome there, so a test that demanded rows would pin down something nobody has promised. The hints I use stay small enough to be reserved without trouble.

Take the 15 bytes of `number,message` and a line feed as an example. Under the present lines, `Sha256Of` hashes them with a hint of 0 and no other. Under the new lines, the hints are 0, 1, 7, 15, 16 and 4156, and each of them must give the digest that begins with `c8bfb373`. A reader that took the hint for the real length and hashed only that many bytes would fail at 1 and at 7, whereas today it would go unnoticed by that helper.

The parameterised suite is the natural place for the broad check. `AnySizeHint` runs over the same parameters as the other tests of `BatchFileCase`, and for each hint it feeds the bytes whole and then in two halves. Feeding in halves matters because the hint is given once, before the first `Feed`, so with the exact hint a mistake that treats it as the length of the first piece would show only when the pieces are smaller than the file. For an empty input several hints coincide, which costs a repeated check and does no harm.

A small input is not enough on its own, since a short buffer may never have to grow in an interesting way. I therefore want a list whose texts add up to well over 64 KiB. `MakeLongList` produces the bytes together with the rows expected of them, so the expectation does not come from the reader under test. The messages vary in length and each contains its row's number, so a text taken from the wrong offset cannot pass for the right one.

Every third row of that list holds a line break in quotes, so row index and line number diverge. The first row starts on line 2 with number 13800000000 and a message made of a line break and that number. The second row therefore starts on line 4, with the message `b13800000001`, and the third on line 5. With 2000 rows, 667 of them take two lines, so the line after the last row is 2669.

That last figure gives a second worthwhile check. I append `1,a,b`, which has three fields under a header of two, and expect `batch.csv:2669: too many fields: 3, the header has 2` for every hint. The header promises that a fault on the last line stops the batch before its first row goes out. If a small hint made the reader stop early, this file could come back as good rows, which is exactly the dangerous outcome. The present helpers give a test no way to ask for that combination.

The field bound needs the hint as well. The cases in that test already run whole and split at a third and at a half, both with a hint of 0. I repeat the split run for each hint against the same `c.expected`. A large hint must not be read as permission for a longer field, and a small one must not lower the bound for a field that is allowed.

For `ReadBatchFile` I cannot choose the hint, because its signature takes only the name and the stream. What I can do is read the same long list once from a path and once from a stream under the name `-`, and compare both with the expected rows and with each other's SHA-256. A file can report its size while standard input generally cannot, so this probably covers both ways of building the reader. It is also worth having if that guess is wrong, because a list of this length should take more than one read on either route.

Nothing in the reader or its header has to change, and the existing expectations stay as they are. The comment at the top of the tests lists what the table runs through, so it should mention the size hints and the long list. Failure messages in the loops should print the hint, because a bare mismatch would not tell which of the six values caused it.

@@ -3,9 +3,10 @@
  * pieces, and Finish either gives a BatchFile of rows, each with the line it starts on, or throws
  * a BatchFileError whose what() reads "name:line: reason". Check turns either outcome into one
  * variant, so a single table holds the rows expected of good files and the message expected of bad
- * ones. Each row of the table runs whole, split at every offset, and fed byte by byte. Further
- * tests cover the 64 KiB field bound, the SHA-256 of the raw bytes, and ReadBatchFile, which reads
- * a path, or the given stream when the name is "-".
+ * ones. Each row of the table runs whole, split at every offset, fed byte by byte, and under size
+ * hints from none at all to far too large. Further tests cover a long list, the 64 KiB field
+ * bound, the SHA-256 of the raw bytes, and ReadBatchFile, which reads a path, or the given stream
+ * when the name is "-".
  */
 #include "tools/send/batch_file.h"
 
@@ -55,11 +56,13 @@
 // Cuts must ascend and not pass bytes.size(); each piece runs from the previous cut to this one,
 // and the rest goes last. For example, "abcdefg" with cuts {2, 5} is fed as "ab", "cde", "fg". A
 // cut of 0 or of the full size feeds an empty piece. Only BatchFileError becomes a message; any
-// other exception reaches gtest.
-Result Check(const std::string& bytes, const std::vector<std::size_t>& cuts = {}) {
+// other exception reaches gtest. sizeHint goes to the reader as it is; 0, the reader's own
+// default, stands for a size that is not known.
+Result Check(const std::string& bytes, const std::vector<std::size_t>& cuts = {},
+             std::size_t sizeHint = 0) {
   try {
     // This name is the prefix of every expected message in kCases.
-    BatchFileReader reader("batch.csv");
+    BatchFileReader reader("batch.csv", sizeHint);
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
       reader.Feed(std::string_view(bytes).substr(from, cut - from));
@@ -151,6 +154,25 @@
   EXPECT_EQ(Check(bytes, everyByte), GetParam().expected);
 }
 
+// The size hints to try on a file of these bytes: not known, far too small, half, exact, one too
+// many and far too large. The constant keeps the last one too large for an empty file as well.
+std::vector<std::size_t> SizeHintsFor(const std::string& bytes) {
+  const std::size_t size = bytes.size();
+  return {0, 1, size / 2, size, size + 1, 4 * size + 4096};
+}
+
+// The hint only helps the reader to allocate. A file can change its size before it is read, so a
+// wrong hint must give the same rows and the same faults as the right one.
+TEST_P(BatchFileCase, AnySizeHint) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t hint : SizeHintsFor(bytes)) {
+    EXPECT_EQ(Check(bytes, {}, hint), GetParam().expected) << "hint " << hint;
+    // In halves, so that the hint differs from the length of the first piece too.
+    EXPECT_EQ(Check(bytes, {bytes.size() / 2}, hint), GetParam().expected)
+        << "in halves, hint " << hint;
+  }
+}
+
 // The lambda names each instance by Case::name, so names must be unique and use only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Csv, BatchFileCase, ::testing::ValuesIn(kCases),
@@ -168,6 +190,48 @@
     EXPECT_EQ(e.Line, 3u);
     EXPECT_EQ(e.Reason, "too few fields: 1, the header has 2");
   }
+}
+
+// A file of many rows, the rows expected of it, and the line that a further row would start on.
+struct LongList {
+  std::string bytes;
+  std::vector<Row> rows;
+  std::size_t nextLine;
+};
+
+// Messages differ in length and hold their row's number, so a text taken from the wrong place
+// cannot pass for the right one. Every third message has a line break in quotes, so the lines run
+// ahead of the rows.
+LongList MakeLongList(std::size_t count) {
+  LongList list{kHeader, {}, 2};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(13800000000 + i);
+    const std::string text(i % 97, static_cast<char>('a' + i % 26));
+    const bool twoLines = i % 3 == 0;
+    const std::string message = twoLines ? text + "\n" + number : text + number;
+    list.bytes += number + (twoLines ? ",\"" + message + "\"\n" : "," + message + "\n");
+    list.rows.push_back({list.nextLine, number, message});
+    list.nextLine += twoLines ? 2 : 1;
+  }
+  return list;
+}
+
+// Long enough that a hint too small leaves most of the rows still to come.
+TEST(BatchFileSizeHint, ALongListKeepsEveryRow) {
+  const LongList list = MakeLongList(2000);
+  const Result expected = list.rows;
+  for (std::size_t hint : SizeHintsFor(list.bytes))
+    EXPECT_EQ(Check(list.bytes, {list.bytes.size() / 2}, hint), expected) << "hint " << hint;
+}
+
+// A reader that stopped at the hinted size would take this file for a good one.
+TEST(BatchFileSizeHint, AFaultOnTheLastLineIsStillFound) {
+  const LongList list = MakeLongList(2000);
+  const std::string bytes = list.bytes + "1,a,b\n";
+  const Result expected = "batch.csv:" + std::to_string(list.nextLine) +
+                          ": too many fields: 3, the header has 2";
+  for (std::size_t hint : SizeHintsFor(bytes))
+    EXPECT_EQ(Check(bytes, {bytes.size() / 2}, hint), expected) << "hint " << hint;
 }
 
 // A field may hold 64 KiB; one byte more is a fault on the row's line, found
@@ -196,13 +260,17 @@
     EXPECT_EQ(Check(c.bytes), c.expected) << c.name;
     // Splitting at a third and at a half makes the bound be crossed across Feed calls.
     EXPECT_EQ(Check(c.bytes, {c.bytes.size() / 3, c.bytes.size() / 2}), c.expected) << c.name;
+    // A large size hint must not raise the bound, nor a small one lower it.
+    for (std::size_t hint : SizeHintsFor(c.bytes))
+      EXPECT_EQ(Check(c.bytes, {c.bytes.size() / 3, c.bytes.size() / 2}, hint), c.expected)
+          << c.name << ", hint " << hint;
   }
 }
 
 // Feeds the bytes in two pieces split at cut, so the hash must cover the stream as a whole,
-// whatever the split.
-std::string Sha256Of(const std::string& bytes, std::size_t cut) {
-  BatchFileReader reader("batch.csv");
+// whatever the split and whatever size the reader is told to expect.
+std::string Sha256Of(const std::string& bytes, std::size_t cut, std::size_t sizeHint = 0) {
+  BatchFileReader reader("batch.csv", sizeHint);
   reader.Feed(std::string_view(bytes).substr(0, cut));
   reader.Feed(std::string_view(bytes).substr(cut));
   return reader.Finish().Sha256();
@@ -215,6 +283,19 @@
   // Cut 2 falls inside the three-byte byte-order mark.
   EXPECT_EQ(Sha256Of("\xEF\xBB\xBFnumber,message\n", 2),
             "8657772dc8df29af9878ad17091a5a0f7c38dcb84920c26353bc9a3ee516a1e0");
+}
+
+// The digest is the batch's id when none is given, so it must come from the bytes alone.
+TEST(BatchFileSha256, DoesNotDependOnTheSizeHint) {
+  const std::string header = "number,message\n";
+  for (std::size_t hint : SizeHintsFor(header))
+    EXPECT_EQ(Sha256Of(header, 3, hint),
+              "c8bfb373bc52e52526d2dea57686a939eb881ac507c29cb63f22467bc0d4f176")
+        << "hint " << hint;
+  const std::string bytes = MakeLongList(2000).bytes;
+  const std::string expected = Sha256Of(bytes, 0);
+  for (std::size_t hint : SizeHintsFor(bytes))
+    EXPECT_EQ(Sha256Of(bytes, bytes.size() / 2, hint), expected) << "hint " << hint;
 }
 
 class ReadBatchFileTest : public ::testing::Test {
@@ -251,6 +332,18 @@
   const std::vector<Row> rows{{2, "1", "a\nb"}, {4, "2", "c"}};
   EXPECT_EQ(RowsOf(fromFile), rows);
   EXPECT_EQ(RowsOf(fromInput), rows);
+  EXPECT_EQ(fromFile.Sha256(), fromInput.Sha256());
+}
+
+// A file can tell its size beforehand and standard input need not; a long list must come out the
+// same from both.
+TEST_F(ReadBatchFileTest, ALongListIsReadWholeFromEitherSource) {
+  const LongList list = MakeLongList(5000);
+  const BatchFile fromFile = ReadBatchFile(Write("long.csv", list.bytes), noInput);
+  std::istringstream in(list.bytes);
+  const BatchFile fromInput = ReadBatchFile("-", in);
+  EXPECT_EQ(RowsOf(fromFile), list.rows);
+  EXPECT_EQ(RowsOf(fromInput), list.rows);
   EXPECT_EQ(fromFile.Sha256(), fromInput.Sha256());
 }
 
